The tests for stay on top under a window manager check the window state in both directions, but the stacking order only after S has switched it on. A window that S has let go, or one that starts on top from its stored setting, is judged by the state alone. The saving check also proves little, because OnTop is already stored as 1 before the program starts. We want the real order checked before S, after S, after S again and for the stored start, and proof that Escape saves an OnTop that S switched on.

The promise of stay on top is about order on the screen: our window lies above another one even while that other one is active. The state _NET_WM_STATE_ABOVE is only the means of asking for it. The present tests look at the order once, after the first S. After the second S they wait for AboveBecomes(false), and for a stored OnTop of 1 they wait for AboveBecomes(true), and neither goes on to look at the stacking list.

The off direction is where this matters most. Suppose the window loses the state but is still kept over everything else. AboveBecomes(false) succeeds, the test ends, and the fault passes. The user would notice it at once, since S would appear to do nothing.

The existing order check also lacks a baseline. It shows that ours lies above the active window after S, but not that the other window would have covered ours without S. If activating a window did not raise it in this setup, the check could succeed for the wrong reason. Looking at the order before the first S settles that: the other window must come out on top there, and only then does the opposite result after S mean something.

Saving has a similar weakness. StartPlaced writes the given values, together with Left and Top, to the registry before it launches the program. The test that starts with OnTop at 1 therefore finds REG_SZ 1 afterwards even if Escape writes nothing. The test still has value, because it would catch a program that overwrites the setting wrongly, but it cannot tell saving from leaving alone.

A start with no OnTop given can tell the two apart. The session empties the settings keys when a test begins, so an OnTop found after Escape must come from the program. I press S, wait for the state, press Escape, wait for exit status 0, and then expect REG_SZ 1. The count check comes before at(), as in the neighbouring test, so a missing value is a plain failure and not an exception.

For the order, the code already has what I need, but it is written inline in one test. Copying that long wait to three more places would bury the sequence that the test is about. I move opening the second window into OpenOther, and activating it and waiting for the order into OursAboveActiveOther, which takes a bool just as AboveBecomes does. The comparison of positions becomes the small function IsOver. The fixture remembers the second window in other_.

IsOver has to require that both windows are in the list. Take a list, bottom to top, that holds ours and then the other: IsOver for ours over the other is false, and for the other over ours it is true. With the list reversed, both answers swap. If either window is missing, both answers are false. That is why the below case asks IsOver with the arguments exchanged and does not negate the above case. A negation would accept a list without our window as proof that ours lies below.

The wait itself also needs care. The present lambda reads the stacking list first and asks IsActive(other) afterwards. Activation could fall between the two, and then an order from before the activation would be accepted. I ask IsActive first and read the list only once it holds. The window manager probably raises a window no later than it announces it as active, so the list read after that should be the one that counts.

Here is the second S with values. Say the state is gone, the other window is active, and the list is still the other window followed by ours. Under the present lines the test passes, because AboveBecomes(false) is its last check. Under the new lines OursAboveActiveOther(false) keeps polling until kWineReaction runs out and then fails, naming ours below the active window as what never came. For a correct program the list becomes ours followed by the other window, and the check passes as soon as that shows.

Here is saving with values. Take a program that exits with status 0 on Escape but stores nothing. Started with OnTop at 1, left 100 and top 80, it leaves exactly those three values behind, and the present expectations all hold. Started without OnTop and switched on by S, it leaves no OnTop at all, so the count check fails. A program that does save leaves REG_SZ 1 and passes both tests.

Opening the second window before the first S changes one circumstance: it is no longer created while ours is already kept above. I do not want to lose that case, so the test that starts from the stored setting opens its second window only after AboveBecomes(true). Between them, the two tests cover a window that was there before and one that comes later. Pressing Escape afterwards is safe, because KeyToWindow activates our window before it sends the key.

OpenOther contains an ASSERT_TRUE, and in a helper that leaves only the helper. The inline version stopped the whole test when the window was never managed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to wait for an activation that cannot succeed.

I leave the saved form of the off state alone. The value for on is established by the existing expectation, but nothing here says how off is written, and a guessed text would make a brittle test. What the tests should pin down is the order before S, after S, after S again and after a stored start, plus a saved OnTop that the test did not put there itself. The existing checks on the state, the unchanged window and the stored place remain, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // tavorix.exe under wine with a window manager (openbox) framing its window:
-// stay on top reaches the window manager, and the view is where it was.
+// stay on top reaches the window manager, shows in its stacking order and is
+// saved on Escape, and the view is where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when stack, a list from bottom to top, holds both windows and upper comes after lower.
+bool IsOver(const std::vector<XWindow>& stack, XWindow upper, XWindow lower) {
+    const auto high = std::find(stack.begin(), stack.end(), upper);
+    const auto low = std::find(stack.begin(), stack.end(), lower);
+    return high != stack.end() && low != stack.end() && high > low;
+}
+
 class WineManaged : public WineProgramTest {
   protected:
     // Starts the program placed at 100,80, then waits until openbox has framed the window: index 2
@@ -27,6 +35,18 @@
         ASSERT_TRUE(
             testing::WaitFor([&] { return x_->FrameExtents(window_)[2] > 0; }, kWineReaction))
             << testing::NeverCame("the title bar openbox draws", kWineReaction);
+    }
+    // Opens a second window and waits until openbox manages it: the window shows in the stacking
+    // list from then on, and only then can it be activated.
+    void OpenOther() {
+        other_ = x_->CreateWindow("Other", {50, 50, 750, 650});
+        ASSERT_TRUE(testing::WaitFor(
+            [&] {
+                const std::vector<XWindow> stack = x_->Stacking();
+                return std::find(stack.begin(), stack.end(), other_) != stack.end();
+            },
+            kWineReaction))
+            << testing::NeverCame("the other window managed", kWineReaction);
     }
     // A key to the window, which the window manager activates first.
     void KeyToWindow(const char* keysym) {
@@ -47,6 +67,25 @@
         return ::testing::AssertionFailure() << testing::NeverCame(
                    above ? "the window kept above" : "the window let go", kWineReaction);
     }
+    // Activates the other window and waits until it is active with ours above it, or below it.
+    ::testing::AssertionResult OursAboveActiveOther(bool above) {
+        x_->Activate(other_);
+        if (testing::WaitFor(
+                [&] {
+                    // The order is read only once the other window is active, so that an order
+                    // from before the activation does not count.
+                    if (!IsActive(other_)) return false;
+                    const std::vector<XWindow> stack = x_->Stacking();
+                    return above ? IsOver(stack, window_, other_) : IsOver(stack, other_, window_);
+                },
+                kWineReaction))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testing::NeverCame(
+                   above ? "ours above the active window" : "ours below the active window",
+                   kWineReaction);
+    }
+
+    XWindow other_ = 0;  // by OpenOther
 };
 
 TEST_F(WineManaged, TheFramedWindowsViewShowsThePlainZoom) {
@@ -65,44 +104,28 @@
 TEST_F(WineManaged, SKeepsTheWindowAboveOthersAndAgainLetsItGo) {
     StartWith({});
     EXPECT_FALSE(Has(x_->WmState(window_), "_NET_WM_STATE_ABOVE"));
+    // Without stay on top, a window that is activated covers ours.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_TRUE(OursAboveActiveOther(false));
     KeyToWindow("s");
     EXPECT_TRUE(AboveBecomes(true));
     // Keeping the window on top must not make a new window: the one titled Vistrel is still ours.
     EXPECT_EQ(x_->FindWindows("Vistrel"), std::vector<XWindow>{window_}) << "the same window";
 
-    // Above a window that is activated later.
-    const XWindow other = x_->CreateWindow("Other", {50, 50, 750, 650});
-    // Activated once openbox manages it.
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-            // The other window shows in the stacking list once openbox manages it, and only then
-            // is it activated.
-            const std::vector<XWindow> stack = x_->Stacking();
-            return std::find(stack.begin(), stack.end(), other) != stack.end();
-        },
-        kWineReaction))
-        << testing::NeverCame("the other window managed", kWineReaction);
-    x_->Activate(other);
-    std::vector<XWindow> stack;
-    EXPECT_TRUE(testing::WaitFor(
-        [&] {
-            stack = x_->Stacking();
-            const auto ours = std::find(stack.begin(), stack.end(), window_);
-            const auto theirs = std::find(stack.begin(), stack.end(), other);
-            // A later place in the list is taken as higher: ours must stay above the other even
-            // while the other is active.
-            return IsActive(other) && ours != stack.end() && theirs != stack.end() && ours > theirs;
-        },
-        kWineReaction))
-        << testing::NeverCame("ours above the active window", kWineReaction);
+    // Above a window that is activated later, even while that one is active.
+    EXPECT_TRUE(OursAboveActiveOther(true));
 
     KeyToWindow("s");
     EXPECT_TRUE(AboveBecomes(false));
+    EXPECT_TRUE(OursAboveActiveOther(false));
 }
 
 TEST_F(WineManaged, StartsAboveWhenStoredSoAndEscapeSavesIt) {
     StartWith({{"OnTop", "1"}});
     EXPECT_TRUE(AboveBecomes(true));
+    // Above a window that is opened later, too.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_TRUE(OursAboveActiveOther(true));
     KeyToWindow("Escape");
     // Escape ends the program with status 0, saving its values as strings.
     ASSERT_EQ(AwaitExit(), 0);
@@ -115,5 +138,17 @@
     EXPECT_EQ(stored.at("Top"), (RegistryValue{"REG_SZ", "80"}));
 }
 
+TEST_F(WineManaged, EscapeSavesTheStayOnTopThatSSwitchedOn) {
+    // No OnTop is stored before the start, so one found afterwards was saved by the program.
+    StartWith({});
+    KeyToWindow("s");
+    ASSERT_TRUE(AboveBecomes(true));
+    KeyToWindow("Escape");
+    ASSERT_EQ(AwaitExit(), 0);
+    const auto stored = Prefix().Values(kUserKey);
+    ASSERT_TRUE(stored.count("OnTop"));
+    EXPECT_EQ(stored.at("OnTop"), (RegistryValue{"REG_SZ", "1"}));
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
